When a check on the window messages in the SDL display tests fails, GoogleTest prints the `WindowMessage` values without their names, so the reader has to look up the enum declaration to learn which key action came back. Failures of the key table and of the one-event-per-call checks should give both the received and the expected messages by name, with every existing check as strict as today.

The checks on `WindowMessage` compare the right things, but they report a mismatch poorly. `WindowMessage` is a scoped enum, and `platform/display.h` declares neither a stream operator nor a `PrintTo` for it. GoogleTest therefore falls back to the raw value, as a number or as bytes depending on its version. In the key table both sides are vectors of that enum, and the expected side is the variable `expected`, so even the expression text in the failure does not say which message was wanted.

Take a Space key that wrongly comes back as `kNextScene`. Today the check prints two one-element vectors holding the raw values 4 and 3, and I have to count enumerators to read them. With names attached, the same failure also says "got kNextScene, expected kPause (kOther left out)". If the key asks for nothing at all, `got` is empty and the text reads "got nothing, expected kPause (kOther left out)". The closing remark matters because a row that expects `kOther` is compared against an empty vector, so "nothing" on either side must not be read as a claim that no event arrived.

The obvious alternative is a `PrintTo` overload, which would improve the output without touching the assertions. For argument-dependent lookup to find it, it would have to sit in the global namespace, next to the enum, and not in this anonymous namespace. If another test source in the same binary also prints `WindowMessage` without that overload, the two instantiations of GoogleTest's printer would disagree, which breaks the one-definition rule. Declaring it in the header would avoid that, but it would put test support into the platform interface. Local helpers whose text is streamed onto the assertions carry neither cost.

`messageName` is a switch over all eight enumerators with no default label, so a compiler that warns about unhandled enumerators can point here when the enum grows. A value outside the enum gets "unknown" from the return after the switch. `messageNames` joins several names with commas, since one key could wrongly produce more than one message, and the `std::string` it builds needs the `<string>` header. The comparisons still work on the enum values themselves. The names are used for the failure text alone, so a slip in a name cannot make a check pass.

The last checks need slightly more care, because `pollMessage` takes an event off the queue and must not be called a second time just to build the text. I store each result first and then compare it, looping over `kNextScene`, `kPreviousScene` and `kNone` in that order. That still makes three calls, one per expected message, and it still goes on after a mismatch because the assertion stays an `EXPECT_EQ`. No extra test case is needed, since the expectations stay the same and only the text of a failure changes.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The enumerator's name, for the text of a failed check.
+const char* messageName(WindowMessage message) {
+  switch (message) {
+    case WindowMessage::kNone: return "kNone";
+    case WindowMessage::kQuit: return "kQuit";
+    case WindowMessage::kOther: return "kOther";
+    case WindowMessage::kPause: return "kPause";
+    case WindowMessage::kNextScene: return "kNextScene";
+    case WindowMessage::kPreviousScene: return "kPreviousScene";
+    case WindowMessage::kRestart: return "kRestart";
+    case WindowMessage::kToggleOverlay: return "kToggleOverlay";
+  }
+  return "unknown";
+}
+
+std::string messageNames(const std::vector<WindowMessage>& messages) {
+  if (messages.empty()) return "nothing";
+  std::string names;
+  for (const WindowMessage m : messages) {
+    if (!names.empty()) names += ", ";
+    names += messageName(m);
+  }
+  return names;
+}
 
 class SdlDisplayTest : public testing::Test {
  protected:
@@ -142,7 +168,8 @@
     const std::vector<WindowMessage> expected =
         c.expected == WindowMessage::kOther ? std::vector<WindowMessage>{}
                                             : std::vector<WindowMessage>{c.expected};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << "got " << messageNames(got) << ", expected "
+                             << messageNames(expected) << " (kOther left out)";
     EXPECT_EQ(display.fullScreen(), c.fullScreen);
   }
   // One event per call.
@@ -150,9 +177,12 @@
   SDL_Event left = key(SDLK_LEFT, 0);
   ASSERT_EQ(SDL_PushEvent(&right), 1);
   ASSERT_EQ(SDL_PushEvent(&left), 1);
-  EXPECT_EQ(display.pollMessage(), WindowMessage::kNextScene);
-  EXPECT_EQ(display.pollMessage(), WindowMessage::kPreviousScene);
-  EXPECT_EQ(display.pollMessage(), WindowMessage::kNone);
+  for (const WindowMessage expected :
+       {WindowMessage::kNextScene, WindowMessage::kPreviousScene, WindowMessage::kNone}) {
+    const WindowMessage got = display.pollMessage();
+    EXPECT_EQ(got, expected) << "got " << messageName(got) << ", expected "
+                             << messageName(expected);
+  }
 }
 
 }  // namespace
